Results pages sent in UTF-16 are misread. When the Content-Type header names UTF-16, an HTML page comes back as rows of raw markup. Without a header charset, a UTF-16 page that has a byte order mark, or opens with an ASCII character, is taken as UTF-8. One malformed character also garbles the rest of a UTF-16 page.

Such pages should give the same rows as their UTF-8 equivalents, with no byte order mark in the text, and the reported charset should be UTF-16LE or UTF-16BE when detected from the body. A byte-readable page whose meta tag claims UTF-16 should be read as UTF-8.

The clearest failure is in `rows`. It converts the body into `html` first, and then asks `looksLikeHtml(body)` about the raw bytes. In UTF-16 every ASCII character carries a zero byte, so a tag name is never a run of adjacent letters in `body`, and a search for tags almost certainly finds none. The page then goes down the plain-text path, where `&` and `<` are escaped and everything is wrapped in a `<pre>`.

Take `<li>09</li>` in UTF-16LE with the header `text/html; charset=utf-16le`. The conversion itself works and `html` holds `<li>09</li>`, but the test on `body` fails, so the tags are escaped and the single row reads `<li>09</li>`. When the question is put to `html`, the list item is recognised and the row is `09`. For ASCII-compatible charsets the tags look the same before and after conversion, so asking the converted text should give those pages the same answer as before.

The second failure is detection. After the header, `charset` knows only the UTF-8 mark and the meta declaration, and otherwise answers `UTF-8`. A plain-text body with the bytes FF FE 30 00 39 00 and no header charset therefore counts as UTF-8 and is handed on with its zero bytes. It should be `UTF-16LE`, and its text should be `09`. The mark settles the byte order, FF FE for little endian and FE FF for big endian.

Some UTF-16 files have no mark. A results page most likely opens with a tag, a digit or a blank, all of which are ASCII, so exactly one of its first two bytes is zero, and which one it is gives the byte order. I accept that as evidence too, because a UTF-8 or GB18030 text page has no reason to contain a zero byte there. If both bytes are zero or neither is, the body says nothing and detection goes on as it does now. I place this check after the header, which keeps its precedence, and before the meta search, which cannot match a declaration spread over two-byte units anyway.

Naming the byte order explicitly has one consequence. A converter for `UTF-16LE` or `UTF-16BE` treats the mark as an ordinary character, so the output begins with EF BB BF. I could return plain `UTF-16` and let iconv consume the mark, but without a mark iconv implementations differ in the order they assume. I prefer the explicit name and drop a leading mark from the converted output. This also covers a header that says `utf-16le` for a body that still carries its mark.

The third failure is in the recovery step of `toUtf8`. After a character iconv refuses, it writes U+FFFD and moves on by one byte. That is right for GB18030 and other byte-based charsets, but in UTF-16 it leaves the reader one byte out of step for everything that follows.

The bytes 31 00 00 D8 32 00 in UTF-16LE show it: a `1`, a lone surrogate and a `2`. Today the step lands on D8 32, which reads as U+32D8, and the final 00 becomes a second U+FFFD, so the `2` is lost. If the step is a whole code unit, the result is `1`, U+FFFD, `2`. The step has to be capped at `inLeft`, because a body cut in the middle of a unit leaves a single byte, and subtracting two from an unsigned count would wrap around.

The code unit size depends only on the charset name, so a small helper can answer it: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, one otherwise. UTF-32 costs nothing extra here, since a header can name it and the same misalignment would follow.

The same helper settles a contradictory case. If `kMeta` finds `<meta charset="utf-16">` by reading the body byte by byte, the page cannot be in UTF-16. At present that declaration is believed, and pairs of ASCII bytes are fused into unrelated characters. Browsers read such a page as UTF-8, and I do the same for any declared charset with units wider than one byte. Other declarations, `gbk` included, pass through as they do today.

Tests should pin the `<li>09</li>` page in both byte orders with a header, with a mark and with neither, and check that no row starts with U+FEFF. They should also cover the lone surrogate, a body with an odd number of bytes, and the false meta declaration. The program already relies on a header charset winning over the meta tag, on `gbk` being reported as `GB18030`, and on `<p>26120801</p>` being reported as `UTF-8`; all three hold, since that last body opens with two non-zero bytes.

@@ -107,13 +107,38 @@
     return name.toUpper();
 }
 
+// Bytes in one code unit of a charset, named in upper case.
+size_t unitSize(const QByteArray& charset)
+{
+    if (charset.startsWith("UTF-16") || charset.startsWith("UTF16") || charset.startsWith("UCS-2"))
+        return 2;
+    if (charset.startsWith("UTF-32") || charset.startsWith("UTF32") || charset.startsWith("UCS-4"))
+        return 4;
+    return 1;
+}
+
+// The charset of a body that shows itself to be UTF-16: by its byte order mark, or
+// by an ASCII first character (a tag, a digit, a blank), one byte of which is zero.
+// Empty for any other body.
+QByteArray utf16Charset(const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (body.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    if (body.size() < 2 || (body.at(0) == '\0') == (body.at(1) == '\0'))
+        return {};
+    return body.at(1) == '\0' ? "UTF-16LE" : "UTF-16BE";
+}
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
 // The body in UTF-8. Done here rather than by libxml2, which stops reading at the
-// first byte its converter refuses: a bad byte becomes U+FFFD and the rest of the
-// page is still read. A charset iconv does not know is taken as UTF-8.
+// first byte its converter refuses: a bad code unit becomes U+FFFD and the rest of
+// the page is still read. A byte order mark is dropped from converted text. A
+// charset iconv does not know is taken as UTF-8.
 QByteArray toUtf8(const QByteArray& body, const QByteArray& charset)
 {
     if (charset == "UTF-8")
@@ -143,11 +168,16 @@
         *outPointer++ = '\xBF';
         *outPointer++ = '\xBD';
         outLeft -= 3;
-        ++inPointer;
-        --inLeft;
+        // A whole unit on: a single byte would put the rest of a UTF-16 page out of step.
+        const size_t skipped = qMin(unitSize(charset), inLeft);
+        inPointer += skipped;
+        inLeft -= skipped;
     }
     iconv_close(converter);
     out.resize(outPointer - out.data());
+    // iconv keeps the mark when the charset names its byte order.
+    if (out.startsWith("\xEF\xBB\xBF"))
+        out.remove(0, 3);
     return out;
 }
 
@@ -180,18 +210,25 @@
         return normalisedCharset(match.captured(1).toLatin1());
     if (body.startsWith("\xEF\xBB\xBF"))
         return "UTF-8";
+    if (const QByteArray utf16 = utf16Charset(body); !utf16.isEmpty())
+        return utf16;
     // <meta charset="gbk"> and <meta http-equiv="Content-Type" content="text/html; charset=gbk">
     static const QRegularExpression kMeta(QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = kMeta.match(QString::fromLatin1(body.left(16 * 1024))); match.hasMatch())
-        return normalisedCharset(match.captured(1).toLatin1());
+    if (const auto match = kMeta.match(QString::fromLatin1(body.left(16 * 1024))); match.hasMatch()) {
+        const QByteArray declared = normalisedCharset(match.captured(1).toLatin1());
+        // A declaration that can be read byte by byte is not in UTF-16 or UTF-32,
+        // whatever it says; browsers take such a page as UTF-8.
+        return unitSize(declared) > 1 ? QByteArray("UTF-8") : declared;
+    }
     return "UTF-8";
 }
 
 QStringList ResultsPageText::rows(const QByteArray& body, const QString& contentType)
 {
     QByteArray html = toUtf8(body, charset(body, contentType));
-    if (!looksLikeHtml(body)) {
+    // Asked of the converted text: in a UTF-16 body zero bytes split every tag name.
+    if (!looksLikeHtml(html)) {
         // Plain text is read as the text of a <pre>: one row a line.
         html.replace('&', "&amp;");
         html.replace('<', "&lt;");
